The CSV reader behind load_csv has two separate copies of the rule for when a character lies outside double quotes: one finds row ends, the other counts the first row's columns. The row pass also runs twice, once to count and once to write terminators and fill a table of row pointers that serves only the fill loop. A change to the quoting rule has to be repeated by hand, or rows and columns disagree. Please simplify this so that counting rows and counting columns share one rule and the row table goes away. Resulting grids, return values and the printed message must stay the same.

SplitRows does two jobs, selected by whether its rows argument is null. Without rows it only counts; with rows it also overwrites every line break outside quotes with a terminator and stores each row start. The mode test `rows != nullptr` appears three times, and the store-and-increment step appears twice, once inside the loop and once after it for a last row without a line break. LoadCSV_ReadGrid calls it in both modes, with an allocation of `rowCount` pointers between the two calls.

CountColumns then repeats the quoting rule: a double quote toggles `quoted`, and a character counts only while `quoted` is false. That is the same rule as in SplitRows, written in a slightly different shape. FillRow has its own, fuller version, because it also has to remove quotes and turn a doubled quote into one. So three loops must agree on what is quoted, and two of them do nothing with quotes except skip over them.

The pointer table exists only because the grid's size has to be known before the grid is created, while the rows are consumed afterwards. The count is really needed up front. The addresses are not, because FillRow already walks its row from the first character to the last and therefore knows where the next one begins. It simply has no way to say so today, since it relies on SplitRows having placed a terminator at the end of the row.

I therefore want one small scanner, FindUnquoted, that returns the first character outside double quotes that satisfies a given test, or the terminator. CountRows uses it with IsLineBreak and CountColumns uses it with a new IsFieldEnd, which accepts a comma or a line break. SkipLineBreaks covers the runs between rows, so that empty lines still give no rows. It is a template only so that it serves both the const text of the counting pass and the mutable text of the fill.

Restarting the scanner with `quoted` false at each row and each field is sound. SplitRows ends a row only when `quoted` is false, so the state it carries into the next row is always false. The same holds at a comma that CountColumns counts. A doubled quote inside a quoted field toggles twice and leaves the state as it was, which matches FillRow, where the pair is consumed and the field stays quoted. An unclosed quote runs to the end of the text in the present loops and in the new ones.

FillRow changes from stopping at a comma or a terminator to stopping at IsFieldEnd or a terminator. One detail needs care here. When nothing in a field was unquoted, `out` equals `p`, so writing the field's terminator overwrites the very character that ended it. The present code saves `last` before that write for this reason. A single bool is no longer enough, because three endings have to be told apart, so I keep the character itself in `end` and decide from that after the cell is stored.

After a comma the loop goes on to the next field. After a line break FillRow skips the rest of the run and returns the start of the next row, and at the terminator it returns the terminator. The caller only has to pass the returned pointer back in for the next `y`. CountRows and FillRow recognise the same row ends, so the loop up to `rowCount` consumes exactly the rows that were counted.

Take the text `a,"x\ny"\r\n\r\nb\n`, where the escapes stand for real characters. Today the first SplitRows call returns 2, the second zeroes the five line breaks outside the quotes and stores pointers to `a` and to `b`, and CountColumns gives 2 for the first row. With the new code CountRows starts at `a`, stops at the first `\r`, skips the run of four line breaks, counts `b` and reaches the terminator, which is also 2. CountColumns stops at the comma, then at the `\r`, and returns 2.

The fill gives the same cells for that text. In row 0 the field `a` ends at the comma and the second field ends at `\r` with the value `x`, line feed, `y`; FillRow then returns the address of `b`. In row 1 the field `b` ends at `\n`, and the terminator lands on that `\n`, but `end` still holds it, so the function returns properly. Cell (1, 1) is written by neither version and keeps the real 0 of a new grid. For a text of only `\n\n` the count is 0 both ways, and the result is -1.

I considered keeping SplitRows and only sharing the quote toggle through a helper. That would remove the smallest part of the duplication and leave the two modes, the double call and the table. Growing the pointer table during a single pass would save the first walk, but it would add reallocation code to a function whose only need is a number. Making FillRow use FindUnquoted too does not fit, because it copies characters while it looks for the end.

The cell limit check, its message and the order of the checks before DsGrid_Create stay where they are, with `columns` and `rowCount` holding the same values. LoadCSV_ReadGrid keeps its signature, so the load_csv builtin, which wraps the returned index in a ds_grid reference, gets what it gets today. The remaining effects are that the text is walked one time fewer and that no memory proportional to the row count is taken besides the grid.

Tests should pin the places where row end and field end meet: a file whose last row has no line break, leading and repeated line breaks, a quoted field containing a comma and a line feed, a doubled quote just before a row end, and a quote that is never closed. Rows longer and shorter than the first one matter too, because fields past `grid->width` must be dropped while the walk still reaches the next row. The existing tests already exercise a huge, a missing and a null name, and they should pass as they stand.

@@ -23,48 +23,53 @@
     return c == '\r' || c == '\n';
 }
 
-// Walks the text once, ending each row at a run of line breaks outside double quotes. With rows
-// given, every such line break becomes a terminator and each row start is stored. Returns the count.
-int32_t SplitRows(char* text, char** rows) {
-    int32_t count = 0;
+bool IsFieldEnd(char c) {
+    return c == ',' || IsLineBreak(c);
+}
+
+// The first character outside double quotes for which isEnd holds, else the text's terminator.
+const char* FindUnquoted(const char* text, bool (*isEnd)(char)) {
     bool quoted = false;
-    char* rowStart = nullptr;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == '"') quoted = !quoted;
-        if (!quoted && IsLineBreak(*p)) {
-            if (rowStart != nullptr) {
-                if (rows != nullptr) rows[count] = rowStart;
-                ++count;
-                rowStart = nullptr;
-            }
-            if (rows != nullptr) *p = '\0';
-        } else if (rowStart == nullptr) {
-            rowStart = p;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isEnd(*text)) {
+            break;
         }
     }
-    if (rowStart != nullptr) {
-        if (rows != nullptr) rows[count] = rowStart;
+    return text;
+}
+
+// From the end of a row (or the start of the text) to the start of the next row that holds anything.
+template <class Char> Char* SkipLineBreaks(Char* p) {
+    while (IsLineBreak(*p)) ++p;
+    return p;
+}
+
+int32_t CountRows(const char* text) {
+    int32_t count = 0;
+    const char* row = SkipLineBreaks(text);
+    while (*row != '\0') {
         ++count;
+        row = SkipLineBreaks(FindUnquoted(row, IsLineBreak));
     }
     return count;
 }
 
 int32_t CountColumns(const char* row) {
     int32_t columns = 1;
-    bool quoted = false;
-    for (const char* p = row; *p != '\0'; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (*p == ',' && !quoted) {
-            ++columns;
-        }
+    const char* p = FindUnquoted(row, IsFieldEnd);
+    while (*p == ',') {
+        ++columns;
+        p = FindUnquoted(p + 1, IsFieldEnd);
     }
     return columns;
 }
 
 // Splits one row into its fields in place (unquoting only ever shortens a field) and stores the
-// first columns of them as strings in the grid's row y.
-void FillRow(CDS_Grid* grid, int32_t y, char* row) {
+// first columns of them as strings in the grid's row y. Returns the start of the next row, or the
+// text's terminator after the last one.
+char* FillRow(CDS_Grid* grid, int32_t y, char* row) {
     char* p = row;
     for (int32_t x = 0;; ++x) {
         char* field = p;
@@ -86,12 +91,12 @@
                 quoted = true;
                 ++p;
                 continue;
-            } else if (*p == ',') {
+            } else if (IsFieldEnd(*p)) {
                 break;
             }
             *out++ = *p++;
         }
-        bool last = *p == '\0';
+        const char end = *p; // read first: the field's terminator may overwrite it
         *out = '\0';
         if (x < grid->width) {
             RValue value;
@@ -99,8 +104,9 @@
             grid->Set(x, y, &value);
             RValue_Destroy(&value);
         }
-        if (last) return;
-        ++p; // past the comma
+        if (end == '\0') return p;
+        ++p; // past the comma or line break
+        if (end != ',') return SkipLineBreaks(p);
     }
 }
 
@@ -112,12 +118,11 @@
     if (text == nullptr) text.reset(reinterpret_cast<char*>(LoadSave_ReadBundleFile(name, &length)));
     if (text == nullptr) return -1;
 
-    int32_t rowCount = SplitRows(text.get(), nullptr);
+    int32_t rowCount = CountRows(text.get());
     if (rowCount == 0) return -1;
-    ManagedBlock<char*> rows(static_cast<char**>(QX_MALLOC(uint64_t(rowCount) * sizeof(char*))));
-    SplitRows(text.get(), rows.get());
 
-    int32_t columns = CountColumns(rows.get()[0]);
+    char* row = SkipLineBreaks(text.get());
+    int32_t columns = CountColumns(row);
     if (int64_t(columns) * rowCount > kCsvMaxCells) {
         g_MainConsole->Output("load_csv: %s would need a grid of %d x %d cells\n", name, columns, rowCount);
         return -1;
@@ -128,6 +133,6 @@
     CDS_Grid** pool = DsGrid_GetPool(&used);
     if (index < 0 || index >= used || pool[index] == nullptr) return -1;
     CDS_Grid* grid = pool[index];
-    for (int32_t y = 0; y < rowCount; ++y) FillRow(grid, y, rows.get()[y]);
+    for (int32_t y = 0; y < rowCount; ++y) row = FillRow(grid, y, row);
     return index;
 }
